The pairing tests do not check `PairInOrder` against anything independent. The small-list test takes its expected count from `PairInOrder` itself, which `PairEqual` also uses for small lists, so a mistake there could go unnoticed. The tests also never check which of several equally good pairings comes out, although the header promises a particular one and `kznhost diff` output may depend on it. Please have the tests work out the expected pairing separately and compare the actual pairs. Cover entries of differing weights, and windowed pairing of lists of unequal length.

The small-list test builds two random lists and defines `same`, which gives 1 for equal entries and 0 otherwise. It then stores the result of `PairInOrder` in `exact`. The name says this is the correct answer, but it comes from one of the functions under test. `PairEqual` hands small lists to `PairInOrder` too, so comparing the two largely compares that function with itself. If it lost a pair on some input, both sides could lose it together and the test would still pass.

The second gap is the tie rule. The header promises one specific pairing among those with the best sum: a walk from the front of the table prefers to leave A's entry unpaired, then to pair the two, then to leave B's entry unpaired. Counting pairs cannot see that. Take A as {1, 1} and B as {1}. Both (0, 0) and (1, 0) give one pair, but the promised answer is (1, 0), because skipping the first entry of A keeps the best sum at 1. With a count as the only measure, either pairing is accepted. With the pairs themselves compared, (0, 0) fails.

I want a reference that is slow, short and obviously correct. The description in the header is already an algorithm: fill the whole table of best sums, then walk it with the stated preferences. `PairByWholeTable` does exactly that. It fills `best` from the back, so that `best[i][j]` is the most that the remaining entries can be worth, and then tests the three steps in the promised order. It holds the complete table, which is fine for lists of a few dozen entries and shares no code with the function it checks.

An alternative would be a handful of hand-written lists with literal expected pairs. Those are easy to read, but they cover few ways in which ties and cuts can fall. The random rounds already exist in this test, so a reference gives every round an exact expectation. I also considered a reference that returns only the best sum, which would be a little shorter, but it would leave the tie rule unchecked.

One detail of the walk needs care: a weight of 0 means that two entries cannot pair, yet the second branch does not test for it. It does not need to. If pairing at weight 0 kept the best sum, then `best[i + 1][j + 1]` would equal `best[i][j]`. Since `best[i + 1][j]` is never smaller than `best[i + 1][j + 1]`, the first branch would already have been taken. So the reference never emits a pair worth nothing. Empty lists are also fine, because the table always has one extra row and column and the walk ends at once.

In the small-list test, `exact` now comes from the reference, and `PairInOrder` is compared with it pair by pair. The comment above that test says that as many pairs are found "whichever way they are found". That is too strong for the near-linear road, which may settle for fewer pairs when entries repeat. I reword it to say that the count comes from the whole table and that the near-linear road need only pair equal entries in order.

Weights of 0 and 1 exercise only part of the contract, because the most pairs and the largest sum then coincide. Suppose the first entry of A is worth 1 and 3 with the two entries of B, and the second is worth 2 and 1. Pairing both in order gives two pairs worth 2, while pairing (0, 1) alone gives 3. The reference finds `best[0][0]` equal to 3, skips the first entry of B and returns just (0, 1). The new test draws weights from 0 to 3, so cases like this arise, as do plenty of ties. The same rounds call `PairInWindows` with a bound of `n * m`, which the table just fits, so it must give the same pairs as the undivided table.

The existing window test ends by checking that the number of pairs is `n` and that the number of weighings stays bounded. Nothing there covers lists of different lengths. I add a case with 3000 entries in A and 1500 in B, where entries `2 * j` and `2 * j + 1` of A both match entry `j` of B. The tie rule says the earlier one stays unpaired, so the expected pairs are (1, 0), (3, 1), (5, 2) and so on.

That expectation has to hold across the cuts as well. With a bound of 100'000 cells the lists fall into 45 pieces. The third piece starts at 133 in A and at 66 in B, so entry 132 of A lies before the cut while 133 lies after it, together with entry 66 of B. Rounding can separate the earlier partner from its entry of B, but not the later one, because the start in A is at most one more than twice the start in B. Every entry of B therefore still pairs, always with `2 * j + 1`.

The size check in that test is an `ASSERT_EQ`, because the loop after it indexes `pairs` up to `m`. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the reference uses `std::max`, `std::int64_t` and `std::vector`. The seeds are fixed, so a failing `round` can be reproduced.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,30 @@
 using kznhost::PairInOrder;
 using kznhost::PairInWindows;
 using kznhost::Pairs;
+
+// The pairing PairInOrder promises, found by walking the whole table of best sums from the front.
+template <typename Weight>
+Pairs PairByWholeTable(std::size_t n, std::size_t m, const Weight& weight) {
+    // best[i][j]: the most A's entries from i on pair up with B's entries from j on.
+    std::vector<std::vector<std::int64_t>> best(n + 1, std::vector<std::int64_t>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = m; j-- > 0;) {
+            best[i][j] =
+                std::max({best[i + 1][j], best[i][j + 1], best[i + 1][j + 1] + weight(i, j)});
+        }
+    }
+    Pairs pairs;
+    for (std::size_t i = 0, j = 0; i < n && j < m;) {
+        if (best[i][j] == best[i + 1][j]) {
+            ++i;
+        } else if (best[i][j] == best[i + 1][j + 1] + weight(i, j)) {
+            pairs.emplace_back(i++, j++);
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
+}
 
 // Whether PAIRS pair equal entries, each once, in order in both lists.
 bool InOrderAndEqual(const Pairs& pairs, const std::vector<std::size_t>& a,
@@ -25,7 +52,8 @@
     return true;
 }
 
-// Small lists: as many pairs as a longest common subsequence, whichever way they are found.
+// Small lists: as many pairs as a longest common subsequence, counted on the whole table; the
+// near-linear road need only pair equal entries in order.
 TEST(Pairing, SmallListsPairAsManyAsTheLongestCommonSubsequence) {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
@@ -40,7 +68,8 @@
         const auto same = [&](std::size_t i, std::size_t j) -> std::int64_t {
             return a[i] == b[j] ? 1 : 0;
         };
-        const Pairs exact = PairInOrder(a.size(), b.size(), same);
+        const Pairs exact = PairByWholeTable(a.size(), b.size(), same);
+        EXPECT_EQ(PairInOrder(a.size(), b.size(), same), exact) << round;
         // A bound of a few cells makes it take the near-linear road on these lists too.
         for (const std::size_t cells : {kznhost::kMostCells, std::size_t{4}}) {
             const Pairs found = PairEqual(a, b, cells);
@@ -49,6 +78,24 @@
                 EXPECT_EQ(found.size(), exact.size()) << round;
             }
         }
+    }
+}
+
+// Entries of differing weights: the pairing worth the most, and of several such the promised one.
+// Windows whose bound the table just fits give the same.
+TEST(Pairing, WeightedListsPairAsTheWalkOfTheWholeTable) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t n = random() % 20;
+        const std::size_t m = random() % 20;
+        std::vector<std::int64_t> weights(n * m);
+        for (auto& w : weights) {
+            w = static_cast<std::int64_t>(random() % 4);
+        }
+        const auto weight = [&](std::size_t i, std::size_t j) { return weights[i * m + j]; };
+        const Pairs exact = PairByWholeTable(n, m, weight);
+        EXPECT_EQ(PairInOrder(n, m, weight), exact) << round;
+        EXPECT_EQ(PairInWindows(n, m, weight, n * m), exact) << round;
     }
 }
 
@@ -86,4 +133,17 @@
     EXPECT_LE(weighed, 2 * 100'000U + 2 * n);
 }
 
+// Two entries of A for each one of B: the later of the two pairs, wherever the windows are cut.
+TEST(Pairing, WindowsOfUnequalListsPairTheLaterOfTwoEqualEntries) {
+    constexpr std::size_t m = 1500;
+    const auto weight = [](std::size_t i, std::size_t j) -> std::int64_t {
+        return i / 2 == j ? 1 : 0;
+    };
+    const Pairs pairs = PairInWindows(2 * m, m, weight, 100'000);
+    ASSERT_EQ(pairs.size(), m);
+    for (std::size_t j = 0; j < m; ++j) {
+        EXPECT_EQ(pairs[j], std::make_pair(2 * j + 1, j));
+    }
+}
+
 }  // namespace
